A write that queues behind another writer in the same process waits up to a fixed 5000 ms for its turn, whatever busy timeout its connection has. A connection set to 0 still blocks, and one set higher gives up early. After the queue, SQLite's own lock wait can then use the full timeout again. Make the connection's current busy timeout bound the wait for a turn plus the wait for SQLite's lock when the write starts. The failure should stay the same busy error, and the connection should keep its configured timeout afterwards, so that callers can rely on the value they set.

Writers to one database file pass through two waits. First they stand in a `WriteQueue` until it is their turn, and then SQLite takes its own lock and retries under the connection's busy timeout. Both `Statement::step` and `Transaction::begin` call `take` with `std::chrono::milliseconds(kBusyTimeoutMs)`, which is always 5000 ms. The second wait follows the connection's setting, but the first one ignores it.

That matters because the setting is not fixed. `Connection::busy_timeout` is public, and there is test code that sets it to 0 on a second connection. If such a connection writes from another thread while a turn is held, it stands in line for up to 5000 ms, although its owner asked for no waiting at all. The opposite case is just as wrong, because a connection with a longer timeout is refused after 5000 ms.

The second half of the problem is that the waits add up. `take` returns a plain bool and reports nothing about how long it blocked, so SQLite starts with a fresh timeout after the queue. If another process holds the file, a write can wait almost twice as long as the timeout promises. I want one allowance per write start, spent first in line and then on SQLite's lock.

To know the allowance I need the connection's current timeout. I could record it whenever `busy_timeout` is called, but the `Connection` class has no member for it, and a process-wide table keyed by `sqlite3*` would need cleaning up whenever a connection closes. Such a record would also miss a timeout set through SQL. SQLite already keeps the number and reports it through `PRAGMA busy_timeout`, so `busy_timeout_of` asks there. If the pragma gives no row, the function falls back to `kBusyTimeoutMs`.

Preparing a pragma for every write would be a poor trade, since most writes probably find the queue free. So `take` first checks whether the turn is available at once, and only asks for the timeout when it really has to wait. The uncontended path then costs a small stack object and one evaluation of the predicate.

The order of joining and asking needs care. If I read the timeout before inserting the ticket, a writer that arrives later could slip ahead during the lookup, which would weaken the rule of first asked, first served. I therefore insert the ticket first and call `budget.start()` with the queue's mutex held. The pragma runs on the waiting thread's own connection and does not touch the queue, so it cannot deadlock there. The price is that other threads may be held up briefly at the mutex, and only under contention.

The bookkeeping goes into a small scope object, `BusyBudget`. Its `start` reads the timeout and fixes a deadline on the steady clock. When the turn arrives, `leave_rest` sets the connection's busy timeout to the time left, never below zero. The destructor puts the full value back. A scope object suits both callers because each has several return paths, and a forgotten restore would leave a connection permanently impatient.

Take a connection with a timeout of 0 that steps an INSERT outside a transaction while another thread holds the turn for a long time. Under the present lines the step blocks for 5000 ms and then fails with "database is locked". Under the new lines `start` returns a deadline that is already due, `wait_until` comes back without a turn, and the same error of the same kind is returned practically at once. If the queue is free, a timeout of 0 makes no difference, because the turn is taken before any deadline exists.

Now take the default of 5000 ms and a `BEGIN IMMEDIATE` whose turn arrives after 3000 ms, with another process holding the lock throughout. At present SQLite begins its own 5000 ms wait at that point, so the failure comes after about 8000 ms. With the budget, SQLite gets roughly the remaining 2000 ms and the failure comes after about 5000 ms. In the other direction, a timeout of 20000 ms and a turn that frees up after 8000 ms fails today at 5000 ms, whereas afterwards it is served with about 12000 ms left for SQLite.

The thread that already holds the turn keeps its special case. `take` increments `depth_` and returns before any budget is started, so SQLite alone decides and uses the whole timeout, as it does now. That should also keep a test that opens a second connection on the same thread with a timeout of 0 working as it does, since it never stands in line.

The shortened timeout has to cover the right stretch. In `step` the budget lives for the call that starts the write, so the `sqlite3_step` that follows the queue runs under the remainder, and a later step of the same statement sees the configured value. In `begin` it covers the `BEGIN IMMEDIATE`, and the transaction then proceeds with the full timeout. When the turn is refused, `leave_rest` never runs, so there is nothing to restore. An error text is copied before the destructor runs, so restoring cannot disturb it.

Both callers also repeat the same sequence: find the queue, take a turn, and report "database is locked" if it does not come. Since both now need the budget as well, I put that sequence into one helper, `take_turn`, which returns the queue or the busy error. A null queue still means that the database has no line to stand in. `step` keeps its `sqlite3_reset` on failure, and it assigns `turn_` only after success, so the destructor cannot give back a turn that was never taken.

There is one consequence I accept knowingly. A writer that gets its turn just before the deadline has very little time left for SQLite's lock, and may now fail where it would previously have had a second full wait. That is what a busy timeout means, and a caller that needs more patience can raise the value and have it respected in both places. Inside the process the turn usually means that the lock is free, so I expect this mainly when another process is writing.

Tests should use two connections on separate threads. One holds an immediate transaction while the other, set to 0, tries to write, and the result should be of kind `Busy` well before 5000 ms. A second case should give the waiter a moderate timeout, release the holder within it, and check both that the write succeeds and that `PRAGMA busy_timeout` on that connection still reports the configured value. The combined bound needs a lock held outside the queue, for example by a raw SQLite handle, and generous margins so that a slow machine does not make it flaky.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,7 @@
 // The flags every connection of the program is opened with: read-write, create, URI names, and no
 // per-connection mutex because a connection never leaves the operation that opened it.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// The busy timeout a connection is opened with; Connection::busy_timeout() or a pragma may change it.
 constexpr int kBusyTimeoutMs = 5000;
 
 // SQLite counts every allocation of every connection under one process-wide mutex unless told not
@@ -65,6 +67,54 @@
 
 std::unexpected<Error> fail_code(int rc, std::string message) { return fail(kind_of(rc), std::move(message)); }
 
+// The busy timeout the connection has now. SQLite keeps the value, so it is asked there; should it
+// give no answer, the timeout is taken to be the one the connection was opened with.
+std::chrono::milliseconds busy_timeout_of(sqlite3* db) {
+  int timeout = kBusyTimeoutMs;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return std::chrono::milliseconds(timeout);
+}
+
+// What the start of one write may spend on waiting: the connection's busy timeout, used first in the
+// line of writers and then, as far as any is left, on SQLite's own lock. A write that need not stand
+// in line meets SQLite with the whole timeout. The connection has its timeout back when this ends.
+class BusyBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BusyBudget(sqlite3* db) : db_(db) {}
+  BusyBudget(const BusyBudget&) = delete;
+  BusyBudget& operator=(const BusyBudget&) = delete;
+  ~BusyBudget() {
+    if (shortened_) sqlite3_busy_timeout(db_, static_cast<int>(whole_.count()));
+  }
+
+  // The wait in line begins now; returns the moment it has to be over.
+  Clock::time_point start() {
+    whole_ = busy_timeout_of(db_);
+    deadline_ = Clock::now() + whole_;
+    return deadline_;
+  }
+
+  // The wait in line ended with a turn: SQLite gets the time that is left.
+  void leave_rest() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto rest = std::max(left, std::chrono::milliseconds::zero());
+    shortened_ = sqlite3_busy_timeout(db_, static_cast<int>(rest.count())) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  std::chrono::milliseconds whole_{0};
+  Clock::time_point deadline_;
+  bool shortened_ = false;
+};
+
 }  // namespace
 
 std::string_view type_name(Type type) {
@@ -92,10 +142,12 @@
 
 // The turns of one database file's writers: first asked, first served. A thread that holds a turn
 // and begins on another connection to the same file takes no second turn (SQLite's own lock then
-// decides, as without the queue); a turn not given within the busy timeout fails as a busy database.
+// decides, as without the queue); a turn not given within the busy timeout of the connection that
+// asks for it fails as a busy database.
 class WriteQueue {
  public:
-  bool take(std::chrono::milliseconds patience) {
+  // Any wait for the turn is charged to `budget`.
+  bool take(BusyBudget& budget) {
     std::unique_lock lock(mutex_);
     const auto me = std::this_thread::get_id();
     if (holder_ == me) {
@@ -103,7 +155,13 @@
       return true;
     }
     const auto ticket = waiting_.insert(waiting_.end(), me);
-    const bool served = turns_.wait_for(lock, patience, [&] { return depth_ == 0 && waiting_.begin() == ticket; });
+    const auto my_turn = [&] { return depth_ == 0 && waiting_.begin() == ticket; };
+    bool served = my_turn();
+    if (!served) {
+      // The timeout is looked up only now, with the place in line already taken.
+      served = turns_.wait_until(lock, budget.start(), my_turn);
+      if (served) budget.leave_rest();
+    }
     waiting_.erase(ticket);
     if (!served) {
       turns_.notify_all();  // the next in line may be served now
@@ -141,6 +199,14 @@
   std::lock_guard lock(mutex);
   if (auto found = queues.find(std::string_view(file)); found != queues.end()) return found->second.get();
   return queues.emplace(file, std::make_unique<WriteQueue>()).first->second.get();
+}
+
+// The queue whose turn the write now holds, or null where the database has none. A turn that does not
+// come in time is the same error as a lock SQLite could not get.
+Result<WriteQueue*> take_turn(sqlite3* db, BusyBudget& budget) {
+  WriteQueue* queue = write_queue_of(db);
+  if (queue && !queue->take(budget)) return fail_code(SQLITE_BUSY, "database is locked");
+  return queue;
 }
 
 }  // namespace
@@ -225,14 +291,16 @@
 
 Result<bool> Statement::step() {
   if (!stmt_) return false;  // empty SQL: nothing to run
-  // A write outside a transaction is a transaction of its own: it takes its turn when it starts.
+  // A write outside a transaction is a transaction of its own: it takes its turn when it starts, and
+  // this step then waits for SQLite's lock only as long as the budget still allows.
+  BusyBudget budget(db_);
   if (!turn_ && sqlite3_get_autocommit(db_) && !sqlite3_stmt_busy(stmt_) && !sqlite3_stmt_readonly(stmt_)) {
-    turn_ = write_queue_of(db_);
-    if (turn_ && !turn_->take(std::chrono::milliseconds(kBusyTimeoutMs))) {
-      turn_ = nullptr;
+    auto taken = take_turn(db_, budget);
+    if (!taken) {
       sqlite3_reset(stmt_);
-      return fail_code(SQLITE_BUSY, "database is locked");
+      return std::unexpected(taken.error());
     }
+    turn_ = *taken;
   }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -545,9 +613,12 @@
   if (!connection.raw()) return fail("Connection is closed");
   const bool nested = in_transaction(connection);
   const char* sql = nested ? kSavepoint : mode == Mode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
-  WriteQueue* turn = !nested && mode == Mode::Immediate ? write_queue_of(connection.raw()) : nullptr;
-  if (turn && !turn->take(std::chrono::milliseconds(kBusyTimeoutMs))) {
-    return fail_code(SQLITE_BUSY, "database is locked");
+  BusyBudget budget(connection.raw());  // covers the BEGIN below, not the transaction's later work
+  WriteQueue* turn = nullptr;
+  if (!nested && mode == Mode::Immediate) {
+    auto taken = take_turn(connection.raw(), budget);
+    if (!taken) return std::unexpected(taken.error());
+    turn = *taken;
   }
   if (auto begun = exec_plain(connection, sql); !begun) {
     if (turn) turn->give_back();
